Each request method in the co-streaming request senders repeats the same sequence by hand: create an empty request handle, pass its address to the live streaming service, then start it. Only the middle step differs. If a new or altered method omits the start, it still compiles, but nothing is sent and the delegate never gets a reply.

Please keep that sequence in one place for both the session requests and the invitation settings requests, so that a method states only which service operation it uses, with which arguments and which reply. Callers must notice no difference: same operations, argument order and replies.

The request methods in both classes have the same frame. Each declares a `secret::RequestHandle` set to `nullptr`, passes `&request` to one operation of the live streaming service, and ends with `StartSecretRequest(&request)`. The operation, its arguments and the reply callback are the only parts that carry information. The session class has fifteen such methods and the settings class has three, so the frame is written out eighteen times.

The repetition matters because the last step is easy to lose. The service only fills the handle, and the request is sent when it is started. A method without the `StartSecretRequest` line is valid C++: the handle goes out of scope, nothing is sent, and the delegate slot is never called. For the co-streaming controller that would probably look like an invitation or a match that hangs, with no error to point at the cause.

The repetition also hides what needs attention in review. In `GetPKInfo` the parameters arrive as `flag, pk_id` and the service wants `pk_id, flag`. In `StartInviting` the own room id has to precede the target's. Those orders are the real content of the methods, and they sit between two lines that are the same everywhere.

My plan is a small function template, `Send`, in the file's anonymous namespace. It takes the service, a pointer to one of its member functions, and the remaining arguments. It creates the handle, calls the operation with the handle's address first, and starts the request. Each request method then becomes one `Send` statement, and a method written in that form cannot leave out the start.

I pass the operation as a member function pointer because every operation used here takes the handle's address as its first argument, so that position can be fixed inside `Send`. The operations are virtual, and a call through a member function pointer still dispatches virtually, so the implementation behind the service pointer is reached as it is now.

One alternative is a helper that takes a lambda, with the service call written inside it. That would also guarantee the start, but each method would keep three lines and a handle parameter, so the frame would only change its shape. Another is a private member function, as `Reply` is. That would have to be declared in both classes, whereas a free template in the anonymous namespace serves both and leaves the class declarations alone.

The arguments need care because they now pass through one more function. I take them as forwarding references and use `std::forward`, so the callbacks that `Reply` and `base::Bind` return reach the operation without a copy in `Send`. The conversions that happen at the service call today, such as the `int` room id becoming an `int64_t`, still happen there. The text chosen by `on ? "on" : "off"` is a `const char*` at that point, and it converts to the service's parameter type at the same call as before. The uid read from the temporary returned by `core_->account_info()` is also safe, since the temporary lives until the whole `Send` statement has finished.

`GetPKInfo(true, 42)` with an own room id of 1000 shows that the result is the same. Today the service receives the handle's address, 1000, 42, `true` and the callback for `OnSRGetPKInfomation`, and then the request is started. With `Send` the method passes 1000, 42, `true` and that callback, and `Send` puts the handle's address in front. The service sees the same five arguments in the same order, followed by one start.

`SetPKBlacklist(55, true)` for an account with uid 9 is the case where an order is easiest to spoil. The service receives 9, `true`, 55 and a callback with 1 bound into it, and that must hold afterwards too. I therefore move the argument lists over exactly as they stand, including `on ? 1 : 0` in the bound callback. `GetPKStatus` likewise keeps `ForwardStatus` as its receiver, because its delegate slot takes an additional elapsed time that `Reply` could not supply.

The order of evaluation changes slightly. Today the handle exists before the callback is built, while with `Send` the callback and the room id are evaluated first and the handle is created inside. The handle is empty until the service fills it, and neither the callback nor the room id depends on it, so this has no effect. `StartSecretRequest` returns without doing anything when the handle is still empty, and since `Send` calls the same function, that case behaves as it does now.

The template has two costs that I accept. A wrong argument type is reported inside `Send`, with the calling method further down in the compiler's message. Taking the address of an operation also requires that its name is not overloaded. The operations used here appear to have one form each, and the compiler would reject an ambiguous one, so a mistake there cannot turn into wrong behaviour at run time. `Send` does not catch swapped integers, so the warnings above `StartInviting` and `GetPKInfo` stay true and stay in place.

The settings class has no `service()` accessor and reaches the service through `core_->live_streaming_service()`. Taking the service as a parameter rather than the core lets each class keep its own way of getting it. The reply callbacks still bind `weak_factory_.GetWeakPtr()` in the methods themselves, which keeps the lifetime rule in the class that owns the factory, and `Send` needs no knowledge of delegates.

Little else has to change. `std::forward` calls for `<utility>`, and the comment at the top of the file describes a method handing its own handle to `StartSecretRequest`, which would no longer be true, so it has to describe `Send` instead. The public methods keep their names and parameters. The co-streaming controller calls them on its two request objects, and those calls compile and act as before.

A test should use a service double that records the arguments of each operation and returns a request that counts its starts. For each of the eighteen methods it should expect one call to the right operation and exactly one start. The argument checks are most useful where types convert silently: 1000, 42, `true` for `GetPKInfo`, and 9, `true`, 55 for `SetPKBlacklist`. Running the recorded callback and checking which delegate slot answers would cover the other half, and such a test should pass both before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
- * Turns co-streaming operations into calls on the live streaming service. A method passes the
- * address of a fresh request handle and a reply callback to the service, then gives the same
- * handle to StartSecretRequest. Replies return through a weak pointer, either by Reply to a
+ * Turns co-streaming operations into calls on the live streaming service. A method names the
+ * service operation, its arguments and a reply callback, and Send obtains the request and starts
+ * it. Replies return through a weak pointer, either by Reply to a
  * delegate slot of the same signature or through a forwarding method that adds or reorders
  * arguments. No state is kept about outstanding requests, so overlapping requests of one kind are
  * not told apart here.
  */
 #include "orvelle/orvelle/kessamo/colive/colive_pk_requests.h"
+
+#include <utility>
 
 #include "base/bind.h"
 #include "secret/public/account_info.h"
@@ -16,6 +18,19 @@
 
 namespace orvelle {
 namespace {
+
+using secret::LiveStreamingService;
+
+// Makes one service call and starts the request that the call produces. Every operation takes the
+// address of the request handle first, so callers pass only the arguments after it, in the order
+// of the operation, with the reply callback last. A request that is never started sends nothing
+// and gets no reply, which is why the call and the start are kept together here.
+template <typename Operation, typename... Args>
+void Send(LiveStreamingService* service, Operation operation, Args&&... args) {
+  secret::RequestHandle request = nullptr;
+  (service->*operation)(&request, std::forward<Args>(args)...);
+  StartSecretRequest(&request);
+}
 
 // Without a user context the room id is 0, and the request methods pass that 0 on as it is.
 int64_t RoomIdOf(secret::SecretCore* core) {
@@ -41,56 +56,41 @@
 // The own room id goes before the target's. Both are plain integers, so the compiler would not
 // notice them swapped.
 void ColivePKRequests::StartInviting(int room_id) {
-  secret::RequestHandle request = nullptr;
-  service()->GetPKInviteResult(&request, own_room_id(), room_id, Reply(&Delegate::OnSRStartInviting));
-  StartSecretRequest(&request);
+  Send(service(), &LiveStreamingService::GetPKInviteResult, own_room_id(), room_id,
+       Reply(&Delegate::OnSRStartInviting));
 }
 
 void ColivePKRequests::AcceptInvite(int invite_id) {
-  secret::RequestHandle request = nullptr;
-  service()->AcceptPKInvite(&request, invite_id, Reply(&Delegate::OnSRAcceptInvite));
-  StartSecretRequest(&request);
+  Send(service(), &LiveStreamingService::AcceptPKInvite, invite_id, Reply(&Delegate::OnSRAcceptInvite));
 }
 
 void ColivePKRequests::CancelInviting(int invite_id) {
-  secret::RequestHandle request = nullptr;
-  service()->CancelPKInvite(&request, invite_id, Reply(&Delegate::OnSRCancelInviting));
-  StartSecretRequest(&request);
+  Send(service(), &LiveStreamingService::CancelPKInvite, invite_id, Reply(&Delegate::OnSRCancelInviting));
 }
 
 void ColivePKRequests::RefuseInvite(int invite_id, int type) {
-  secret::RequestHandle request = nullptr;
-  service()->RefusePKInvite(&request, invite_id, type, Reply(&Delegate::OnSRRefuseInvite));
-  StartSecretRequest(&request);
+  Send(service(), &LiveStreamingService::RefusePKInvite, invite_id, type, Reply(&Delegate::OnSRRefuseInvite));
 }
 
 void ColivePKRequests::GetPKInviteInfo(int invite_id) {
-  secret::RequestHandle request = nullptr;
-  service()->SendPKInvite(&request, invite_id, Reply(&Delegate::OnSRGetPKInviteInfo));
-  StartSecretRequest(&request);
+  Send(service(), &LiveStreamingService::SendPKInvite, invite_id, Reply(&Delegate::OnSRGetPKInviteInfo));
 }
 
 void ColivePKRequests::StartMatching() {
-  secret::RequestHandle request = nullptr;
-  service()->StartPKMatching(&request, own_room_id(), Reply(&Delegate::OnSRStartMatching));
-  StartSecretRequest(&request);
+  Send(service(), &LiveStreamingService::StartPKMatching, own_room_id(), Reply(&Delegate::OnSRStartMatching));
 }
 
 // The parameters arrive as flag, pk_id but the service takes pk_id, flag. Since bool and int
 // convert into each other silently, a mistaken order would still compile.
 void ColivePKRequests::GetPKInfo(bool flag, int pk_id) {
-  secret::RequestHandle request = nullptr;
-  service()->GetPKInfo(&request, own_room_id(), pk_id, flag, Reply(&Delegate::OnSRGetPKInfomation));
-  StartSecretRequest(&request);
+  Send(service(), &LiveStreamingService::GetPKInfo, own_room_id(), pk_id, flag, Reply(&Delegate::OnSRGetPKInfomation));
 }
 
 // Reply does not fit here: the delegate slot has a fifth parameter, elapsed_time, which the
 // service's callback does not carry, so ForwardStatus supplies it.
 void ColivePKRequests::GetPKStatus(int pk_id, int invite_id, int flag) {
-  secret::RequestHandle request = nullptr;
-  service()->GetPKStatus(&request, own_room_id(), pk_id, invite_id, flag,
-                         base::Bind(&ColivePKRequests::ForwardStatus, weak_factory_.GetWeakPtr()));
-  StartSecretRequest(&request);
+  Send(service(), &LiveStreamingService::GetPKStatus, own_room_id(), pk_id, invite_id, flag,
+       base::Bind(&ColivePKRequests::ForwardStatus, weak_factory_.GetWeakPtr()));
 }
 
 // The status request has no elapsed time of its own to report.
@@ -99,42 +99,30 @@
 }
 
 void ColivePKRequests::Escape() {
-  secret::RequestHandle request = nullptr;
-  service()->EscapePK(&request, own_room_id(), Reply(&Delegate::OnSREscape));
-  StartSecretRequest(&request);
+  Send(service(), &LiveStreamingService::EscapePK, own_room_id(), Reply(&Delegate::OnSREscape));
 }
 
 void ColivePKRequests::Interrupt() {
-  secret::RequestHandle request = nullptr;
-  service()->InterruptPK(&request, own_room_id(), Reply(&Delegate::OnSRInterrupt));
-  StartSecretRequest(&request);
+  Send(service(), &LiveStreamingService::InterruptPK, own_room_id(), Reply(&Delegate::OnSRInterrupt));
 }
 
 void ColivePKRequests::GetBalanceInfo(int pk_id) {
-  secret::RequestHandle request = nullptr;
-  service()->GetPKResult(&request, pk_id, Reply(&Delegate::OnSRGetBalanceInfomation));
-  StartSecretRequest(&request);
+  Send(service(), &LiveStreamingService::GetPKResult, pk_id, Reply(&Delegate::OnSRGetBalanceInfomation));
 }
 
 void ColivePKRequests::RequestEncore(int pk_id) {
-  secret::RequestHandle request = nullptr;
-  service()->RequestPKEncore(&request, own_room_id(), pk_id, Reply(&Delegate::OnSRRequestEncore));
-  StartSecretRequest(&request);
+  Send(service(), &LiveStreamingService::RequestPKEncore, own_room_id(), pk_id, Reply(&Delegate::OnSRRequestEncore));
 }
 
 void ColivePKRequests::CancelMatching() {
-  secret::RequestHandle request = nullptr;
-  service()->CancelPKMatching(&request, own_room_id(), Reply(&Delegate::OnSRCancelMatching));
-  StartSecretRequest(&request);
+  Send(service(), &LiveStreamingService::CancelPKMatching, own_room_id(), Reply(&Delegate::OnSRCancelMatching));
 }
 
 // The account's own uid comes first and the uid to be listed last. The new setting is bound into
 // the callback as 1 or 0, because the reply itself does not say which way the switch went.
 void ColivePKRequests::SetPKBlacklist(int64_t uid, bool on) {
-  secret::RequestHandle request = nullptr;
-  service()->SetPKBlacklist(&request, core_->account_info().uid, on, uid,
-                            base::Bind(&ColivePKRequests::ForwardBlacklist, weak_factory_.GetWeakPtr(), on ? 1 : 0));
-  StartSecretRequest(&request);
+  Send(service(), &LiveStreamingService::SetPKBlacklist, core_->account_info().uid, on, uid,
+       base::Bind(&ColivePKRequests::ForwardBlacklist, weak_factory_.GetWeakPtr(), on ? 1 : 0));
 }
 
 // Bound arguments precede those of the reply, so on leads here and trails in the slot: switching
@@ -144,9 +132,7 @@
 }
 
 void ColivePKRequests::SendPeerRoomRequest(int room_id) {
-  secret::RequestHandle request = nullptr;
-  service()->SendPeerRoomRequest(&request, room_id, Reply(&Delegate::OnSRSendPeerRoomRequest));
-  StartSecretRequest(&request);
+  Send(service(), &LiveStreamingService::SendPeerRoomRequest, room_id, Reply(&Delegate::OnSRSendPeerRoomRequest));
 }
 
 // Stops the delivery of replies, not the requests themselves, which may still take effect on the
@@ -163,11 +149,8 @@
 // The service takes the switch as the text "on" or "off", while the bool is bound into the
 // callback so that the delegate learns which setting the reply belongs to.
 void ColiveInviteConfigRequests::SetInviteSwitch(bool on) {
-  secret::RequestHandle request = nullptr;
-  core_->live_streaming_service()->SetInviteSwitch(
-      &request, RoomIdOf(core_), on ? "on" : "off",
-      base::Bind(&ColiveInviteConfigRequests::ForwardSwitch, weak_factory_.GetWeakPtr(), on));
-  StartSecretRequest(&request);
+  Send(core_->live_streaming_service(), &LiveStreamingService::SetInviteSwitch, RoomIdOf(core_), on ? "on" : "off",
+       base::Bind(&ColiveInviteConfigRequests::ForwardSwitch, weak_factory_.GetWeakPtr(), on));
 }
 
 void ColiveInviteConfigRequests::ForwardSwitch(bool on, bool success, int code, const std::string& msg) {
@@ -175,11 +158,8 @@
 }
 
 void ColiveInviteConfigRequests::SetInviteConfig(int value, int mode) {
-  secret::RequestHandle request = nullptr;
-  core_->live_streaming_service()->SetInviteConfig(
-      &request, RoomIdOf(core_), value, mode,
-      base::Bind(&ColiveInviteConfigRequests::ForwardSet, weak_factory_.GetWeakPtr()));
-  StartSecretRequest(&request);
+  Send(core_->live_streaming_service(), &LiveStreamingService::SetInviteConfig, RoomIdOf(core_), value, mode,
+       base::Bind(&ColiveInviteConfigRequests::ForwardSet, weak_factory_.GetWeakPtr()));
 }
 
 void ColiveInviteConfigRequests::ForwardSet(bool success, int code, const std::string& msg) {
@@ -189,11 +169,8 @@
 // The flag is not sent to the service. It travels in the callback and comes back with the
 // settings, so the caller can tell for which purpose it asked.
 void ColiveInviteConfigRequests::GetInviteConfig(bool flag) {
-  secret::RequestHandle request = nullptr;
-  core_->live_streaming_service()->GetInviteConfig(
-      &request, RoomIdOf(core_),
-      base::Bind(&ColiveInviteConfigRequests::ForwardConfig, weak_factory_.GetWeakPtr(), flag));
-  StartSecretRequest(&request);
+  Send(core_->live_streaming_service(), &LiveStreamingService::GetInviteConfig, RoomIdOf(core_),
+       base::Bind(&ColiveInviteConfigRequests::ForwardConfig, weak_factory_.GetWeakPtr(), flag));
 }
 
 void ColiveInviteConfigRequests::ForwardConfig(bool flag, bool success, int code, const std::string& msg,
